When a long run goes wrong on screen, the keep-alive code leaves no trace of why. The windows may freeze between callbacks, clicks and keys are swallowed, the stop button may sit inside a disabled widget, and controls or focus may not come back afterwards. We want diagnostic output that explains these cases: long waits and slow event handling, what was disabled and restored, dropped input, and when a stop was asked. Detail should stay silent unless someone turns it on, but a stop button that cannot be pressed deserves a warning. What was typed must not appear, and the runs themselves must behave as today.

This code sits between a long run and the windows, and it makes several decisions that nobody can observe. It decides when the windows may answer, which controls are disabled, which input is discarded and whether the focus returns. Each decision is silent today. If a user says that the program froze during an import, I cannot tell whether the run called back too rarely, an event handler was slow, or the input was dropped on purpose.

The first need is timing. The throttle stops the windows from being served too often, but nothing notices when they are served too rarely. In `keepWindowsAlive` and in `RunCancel::answer`, `processEvents` is called with no measurement around it. A run whose batches take 1200 ms therefore looks the same from here as one whose batches take 60 ms, although in the first case the windows are visibly stuck and a press on the stop button waits for more than a second.

I put both calls through one helper, `processWindowEvents`, which takes the event flags. It measures two separate things: how long the windows waited before the callback came, and how long the queued events then took. Those point to different culprits, the run's batch size in the first case and some window's handler in the second. The flags keep today's difference, since one path excludes user input and the other lets all events through.

The wait needs a starting point that survives between calls. A member of `RunCancel` would be the obvious home, but that means changing the class declaration for something purely diagnostic, and the callback from `keepWindowsAlive` would still need its own copy. All these runs hold the same user-interface thread, so what matters is how long that thread has gone without answering. One timer in this file, `sinceAnswer`, describes that correctly, and it needs no locking because only that thread touches it.

The timer is started when `keepWindowsAlive` makes its callback and when a `RunCancel` is constructed, and again after every round of events. Without those first two starts, the idle time since the previous run would be reported as a wait. A callback that is made long before its run begins would still show one exaggerated wait. I accept that, because the callback is probably created right where the run starts, and the output is only diagnostic.

For the threshold I take ten repaint intervals, which is 500 ms given the interval of 50 ms in `RepaintThrottle`. With batches of 120 ms, nothing is printed before or after. With a batch of 1200 ms, the present code answers the windows and says nothing, while the new code also reports a wait of about 1200 ms. The comparison is inclusive, so a wait of exactly 500 ms counts as slow. In the `keepWindowsAlive` path the wait includes the time spent in `showProgress`, which is right, since the windows are waiting then too.

For output I use a Qt logging category, which fits because the file is already built on Qt. Its default level is warning, so the detailed messages stay off until a filter rule enables them. The alternative would be to write into the message area where runs show their progress, but that is text for the user, and a diagnostic there would overwrite the progress it is meant to explain.

`WindowsBusy` gets a summary once its constructor has finished: the running window, the number of widgets disabled and the control that was kept enabled. After it comes one message per recorded widget. I log from `m_disabled` at the end because that list is exactly what the destructor will act on. I do not log the enabled state of `keptEnabled` as a fault at this point, since the run may construct its `RunCancel` afterwards, and that is what enables the button.

The destructor already skips widgets deleted during the run, but it does so without a word. Counting the null pointers in the same loop gives a useful pair of numbers. If five widgets were disabled and one of them was deleted meanwhile, the new message says that four were restored and one was deleted. The order of restoring controls, then palettes, then focus stays as it is.

Focus is the other quiet branch there. When `m_focus` is null or still disabled, `setFocus` is skipped and the user finds the keyboard somewhere unexpected. An `else` now reports this with the pointer. A null pointer can mean either that nothing had the focus before the run or that the widget has since been deleted. `QPointer` cannot tell these apart, so the comment says so and the message does not guess.

One condition deserves more than a debug message. The `RunCancel` constructor calls `setEnabled(true)` on the button, but in Qt a widget inside a disabled parent still answers false to `isEnabled`. The run would then show a stop button that cannot be pressed. Take a button inside a disabled group box: today the constructor carries on silently, and with the new check it emits a warning that names the button. I only warn and do not enable the parent, because somebody disabled it for a reason that this class does not know.

Dropped input is reported from the two filter results in `eventFilter`, through a small helper that returns the value it is given, so the decision itself cannot drift. It prints the event type and the receiving object. Streaming the whole event would be easier, but for a key event that would reveal the key, and with it perhaps part of a password. A key press sent to a line edit is swallowed silently today; with the debug output on, it gives a message with `KeyPress` and that line edit, and nothing about which key it was.

Stopping is logged at the point where it takes effect, right after the events are processed in `answer`. Callers pass `keepAlive` on as a plain progress callback, and at least one run polls `stopAsked` instead, so a message there serves both styles. The `RunCancel` destructor then says whether a stop was asked at all, which also covers a request that arrived by another route or too late to matter. It mentions a button deleted during the run as well, since its caption and state are then not restored.

A test should capture messages with a handler and check that the debug messages are absent by default and present once the category is enabled. It should pin down the warning for a button inside a disabled parent and its absence for an ordinary button. For dropped input, it should send a key with a known text to a line edit and check that the message names the type but not the text. Timing is best tested with a callback delayed well past 500 ms rather than near the limit, where scheduling would make the result unreliable.

@@ -16,15 +16,57 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStatusBar>
 
 #include <memory>
 
+namespace {
+// Only warnings show by default; QT_LOGGING_RULES="gui.keepalive.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(keepAliveLog, "gui.keepalive", QtWarningMsg)
+
+// From this long on, a wait of the windows or the handling of their events is logged: ten
+// repaint intervals, enough for the user to notice.
+constexpr qint64 SlowMs = 10 * RepaintThrottle::IntervalMs;
+
+// Time since a run began or last let the windows answer. One timer serves every run, since all
+// of them hold the same user-interface thread.
+QElapsedTimer sinceAnswer;
+
+// Processes the queued events. Logs a long wait before them, which is the run calling back too
+// rarely, apart from a long handling of them, which is some window being slow.
+void processWindowEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    const qint64 waited = sinceAnswer.elapsed();
+    if (waited >= SlowMs)
+        qCDebug(keepAliveLog) << "windows waited" << waited << "ms for the run's callback";
+    QElapsedTimer handling;
+    handling.start();
+    QCoreApplication::processEvents(flags);
+    const qint64 handled = handling.elapsed();
+    if (handled >= SlowMs)
+        qCDebug(keepAliveLog) << "handling the queued events took" << handled << "ms";
+    sinceAnswer.start();
+}
+
+// Logs input that a run drops and returns `dropped` as it came. Only the type and the receiver
+// are written, never the key: it may be part of a password.
+bool logIfDropped(bool dropped, const QObject* watched, const QEvent* event)
+{
+    if (dropped)
+        qCDebug(keepAliveLog) << "dropped" << event->type() << "for" << watched;
+    return dropped;
+}
+} // namespace
+
 std::function<bool()> keepWindowsAlive(std::function<void()> showProgress)
 {
+    // The first wait counts from here, not from the end of an earlier run.
+    sinceAnswer.start();
     // Shared by every copy of the returned function, so copies made by whoever stores the callback
     // all throttle against one last repaint.
     auto throttle = std::make_shared<RepaintThrottle>();
@@ -35,7 +77,7 @@
             showProgress();
         // User input stays queued until the run ends and control goes back to the event loop, so a
         // click or key cannot start a second action midway.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        processWindowEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     };
 }
@@ -74,20 +116,34 @@
             (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
              qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractSpinBox*>(control)))
             disable(control);
+
+    // The same list that the destructor goes by.
+    qCDebug(keepAliveLog) << "run in" << runningWindow << "disabled" << m_disabled.size()
+                          << "widgets and kept" << keptEnabled;
+    for (const QPointer<QWidget>& widget : std::as_const(m_disabled))
+        qCDebug(keepAliveLog) << "disabled" << widget.data();
 }
 
 WindowsBusy::~WindowsBusy()
 {
     // Only widgets that this object disabled come back, and QPointer skips any deleted during the
     // run; palettes are restored afterwards.
+    int deleted = 0;
     for (const QPointer<QWidget>& widget : std::as_const(m_disabled))
         if (widget)
             widget->setEnabled(true);
+        else
+            ++deleted;
     for (const auto& [widget, palette] : std::as_const(m_palettes))
         if (widget)
             widget->setPalette(palette);
+    qCDebug(keepAliveLog) << "run over:" << m_disabled.size() - deleted << "widgets restored,"
+                          << deleted << "deleted during the run";
+    // A null pointer in the message: nothing had the focus before the run, or it was deleted.
     if (m_focus && m_focus->isEnabled())
         m_focus->setFocus();
+    else
+        qCDebug(keepAliveLog) << "focus not given back to" << m_focus.data();
 }
 
 void WindowsBusy::disable(QWidget* widget)
@@ -112,6 +168,14 @@
         cancel->setAccessibleName(QString(runningCaption).remove(QLatin1Char('&')));
     }
     cancel->setEnabled(true);
+    // Inside a disabled parent the button stays disabled all the same. The parent is left alone:
+    // whoever disabled it had a reason.
+    if (!cancel->isEnabled())
+        qCWarning(keepAliveLog) << "stop button" << cancel
+                                << "is inside a disabled widget and cannot be pressed";
+    else
+        qCDebug(keepAliveLog) << "run can be stopped with" << cancel;
+    sinceAnswer.start();
     cancel->setFocus();
     // Pressing is enough: a release that came after the run would otherwise click the button
     // of a window that is idle again.
@@ -122,6 +186,10 @@
 RunCancel::~RunCancel()
 {
     qApp->removeEventFilter(this);
+    qCDebug(keepAliveLog) << (m_requested ? "run over, stop was asked"
+                                          : "run over, stop was not asked");
+    if (!m_cancel)
+        qCDebug(keepAliveLog) << "stop button was deleted during the run";
     if (m_cancel) {
         // A press that asked to stop leaves the button down with its release still to come;
         // clearing it keeps that release from clicking the idle window.
@@ -155,7 +223,10 @@
 {
     if (!m_throttle.due())
         return false;
-    QCoreApplication::processEvents();
+    processWindowEvents(QEventLoop::AllEvents);
+    // Called only while nothing was asked yet, so a request seen here has just come in.
+    if (m_requested)
+        qCDebug(keepAliveLog) << "stop asked while the queued events were handled";
     return true;
 }
 
@@ -175,9 +246,9 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         // Input reaches a window first and is passed on to its widget: judged there.
-        return watched->isWidgetType() && watched != m_cancel;
+        return logIfDropped(watched->isWidgetType() && watched != m_cancel, watched, event);
     case QEvent::Shortcut:
-        return watched != m_cancel;
+        return logIfDropped(watched != m_cancel, watched, event);
     default:
         return false;
     }
